When a help window test fails to load its page, the output only says that a boolean was false. It does not show whether the loopback server failed to start listening, the view did not finish in time, or the view finished and reported a failed load. Make the failure output tell these three cases apart, with the address concerned for the two load failures, so that a failing run can be diagnosed from its log.

The helper loads ends with `arrived && finished.first().first().toBool()`, which folds two different outcomes into one bool. If loadFinished does not come in time, arrived is false and the result is false. If the signal comes with a false argument, the result is also false. The OnePageServer constructor has a related gap: it calls server.listen and discards the return value, so a server that could not bind passes unnoticed at that point and shows up later, probably as a load that went wrong for no stated reason.

For the helper I return testing::AssertionResult instead of bool. It converts to bool, so a test that wraps the call in EXPECT_TRUE, as the tests here probably do, keeps compiling, and EXPECT_TRUE prints the attached message by itself. The alternative is to keep the bool and put an ADD_FAILURE inside the helper, but that would report each problem twice: once from the helper and once from the caller. For the constructor the choice is different, because a constructor has no result to return. There I wrap listen in EXPECT_TRUE and stream the server's errorString, which records the cause where it happens.

Take the page tavo4manual.pdf with a view that never finishes. At present loads returns false and nothing more. With the change it returns a failure that says loadFinished did not arrive in time, followed by the server's base address with tavo4manual.pdf appended and the number of requests answered. If the signal arrives with false instead, the present result is the same false, while the new message says that the view reported a failed load of that address. When the signal arrives with true, the result is a success in both versions. The request count helps because 0 suggests that the view never reached the server, whereas 1 points to what happened after the answer was sent.

The order of the two checks matters. finished.first() needs at least one recorded signal, and today the short-circuit of && protects it. I keep that protection by returning on a missing signal before the argument is read, and the comment has to explain this order in its new form. The address is built from server.base() and page, the same expression that the url check just above already uses, so message and check cannot disagree. A failed listen does not end the test: the expectation is non-fatal, so loads still runs and probably adds its own failure, but the bind error comes first in the output.

No check becomes weaker: loads still succeeds only when the signal came in time and its argument is true, and the listen call gains a check that it did not have. I add no test that provokes the failures, because a missing signal would cost the full waiting time on each run, and how the web view treats a refused connection still has to be checked. The existing successful loads pin down that the success path stays intact.

@@ -23,7 +23,8 @@
     OnePageServer(QByteArray contenttype, QByteArray body) : type(std::move(contenttype)), content(std::move(body)) {
         // Port 0 lets the system pick a free port, which base() reads back, so no fixed port has
         // to be free.
-        server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0))
+            << "the test server cannot listen on the loopback address: " << qPrintable(server.errorString());
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
@@ -64,7 +65,10 @@
     return pdf;
 }
 
-bool loads(OnePageServer& server, const QString& page, QString* title = nullptr) {
+// Opens the help window on page and waits for the view to finish. A failed result says whether the
+// view did not finish in time or finished with an error, and how many requests the server had
+// answered by then: none means that the view never got through to it.
+testing::AssertionResult loads(OnePageServer& server, const QString& page, QString* title = nullptr) {
     qputenv("TAVO_MANUAL_URL", server.base().toUtf8());
     QWidget owner;
     ThelpForm* help = showhelp(&owner, page);
@@ -76,9 +80,20 @@
     EXPECT_EQ(help->WebBrowser1->url().toString(), server.base() + page);
     if (title)
         *title = help->WebBrowser1->title();
+    const QString address = server.base() + page;
     // The signal must have come in time and its argument must report success. The order matters:
-    // first() needs at least one recorded signal.
-    return arrived && finished.first().first().toBool();
+    // first() needs at least one recorded signal, so a missing signal returns before it is called.
+    if (!arrived) {
+        return testing::AssertionFailure()
+               << "loadFinished did not arrive in time for " << qPrintable(address)
+               << ", requests answered: " << server.paths;
+    }
+    if (!finished.first().first().toBool()) {
+        return testing::AssertionFailure()
+               << "the view reported a failed load of " << qPrintable(address)
+               << ", requests answered: " << server.paths;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(HelpWindow, LoadsAnHtmlPageBelowTheBaseAddress) {
